What makes a level a level is scattered through the equation generator. A table holds the operator counts and the brackets, but the operator choice, the repeated operators, the spoiling and the final acceptance each test the level number for themselves, so tuning a level means hunting through several functions. I want each level described in one place. The generator also makes the full explained run of an equation before looking at marks that its text already shows. That run should be made only for equations that have their level's marks. Any seed must keep giving the same equations as today.

The table `kShapes` claims to say what each level draws, but it holds only four numbers per level: the fewest and most operators, the bracket depth and `bracketOneIn`. The rest of a level's character sits in conditions on the level number. `drawOperator` asks whether `d.level == 1` and whether `d.level >= 3`, `spoil` returns early when `d.level < 4` and then uses the bare chances 4 and 3, and `fitsLevel` ends in a `switch` with a rule for each level. To find out what level 3 is, I have to read all of these and combine them.

The second weakness is the order of work in `fitsLevel`. It calls `explainRun` first, which goes through the equation step by step and writes an explanation for each step. Only afterwards does it look for operators of both classes, for a chain or for the bracket depth. Those are plain reads of the text, and the loop in `generateEquation` draws again whenever one of them fails, so a run made for such an equation is wasted.

The constraint that governs everything is the seed. The same seed has to give the same equations, because worksheets and practice runs are drawn from one stream and a class may share the number. So it is not enough that the levels keep their character. Every call on `RandomStream` has to happen in the same order, with the same modulus, and under the same conditions as now.

I therefore extend `LevelShape` until it describes a level completely, and let `Drawing` carry a reference to the shape instead of the level number. The new chances are `repeatOneIn`, `faultOneIn` and `zeroOneIn`. The marks that a finished equation must show are `chain` and `leastDepth`. A small enum, `Mix`, says whether the operators come from one class, must come from both, or may be any. `Mix` serves both the drawing and the check, since level 1 uses it to pick its operators and level 2 uses it to refuse an equation with one class only.

The chances need a way to say never. Today a level that does not repeat operators skips the draw altogether, because `d.level >= 3` is false before `oneIn(2)` is reached. If the table held 0 and I passed it straight to `oneIn`, the stream would compute a remainder by zero. If I used a very large number instead, the draw would be consumed and every later equation would shift. The helper `comes` tests `oneIn > 0` first, so 0 means never and takes nothing from the stream.

Take level 2 just after a '-' has been drawn. At present the level test fails and the operator comes directly from `below(4)`, which is one number from the stream. With the new table `repeatOneIn` is 0 for that level, `comes` returns false without drawing, and the same single `below(4)` follows. At level 3 the value is 2, so `oneIn(2)` is drawn exactly when the previous operator is '-' or '/', as now.

Spoiling works the same way. Levels 1 to 3 have 0 for both chances, so `spoil` draws nothing for them and returns true, which is what the early return does today. Level 4 has 4 and 3, and the second chance is still asked only when the first has not come. The numbers drawn inside the two branches stay as they are.

One draw looks superfluous and has to stay. `generateEquation` takes `below(2)` for `ownClass` at every level, although only level 1 uses the value. Moving it under a condition on `Mix::OneClass` would be tidier and would change every equation of levels 2 to 4. I leave it where it is and say so in a comment, because the next person to tidy this function would be tempted.

For acceptance I split `fitsLevel` in two. `hasMarks` reads the text against the shape, and `endsAs` makes the run and compares its end with the intent. `generateEquation` asks them in that order, so the run happens only when the marks are there. Both are yes-or-no questions about a finished string and neither touches the stream, so exchanging them cannot change which equation is returned. I assume here that `explainRun` leaves nothing behind; it works on a memory device of its own.

An example for level 4 is `9-4-2+6*(3+1)=`, unspoiled. It has five operators and a chain of '-', but its brackets are only one deep. Under the present code the whole run is made, it ends soundly, and then the last rule of the `switch` refuses the equation because the depth is 1 and not 2. Under the new code `hasMarks` compares 1 with a `leastDepth` of 2 and refuses it at once. At level 3, where `leastDepth` is 1, the same text passes the marks and goes on to the run, and it is accepted both before and after.

The depth rule for level 4 changes its form from equal to 2 to at least 2, so that levels 3 and 4 can share one comparison. This is safe because the shape also limits the drawing to a depth of 2, and each nested group is drawn with `depth - 1`. A fault probably cannot deepen the brackets either, since the only bracket it should insert is a closing one. Levels 1 and 2 get a `leastDepth` of 0, which every equation meets.

The marks must still be read after `spoil` and not before it, tempting as an earlier check looks. A fault can destroy a mark: `9-4-2` with a second operator after the first '-' becomes `9-+4-2`, which is no chain any more, and today such an equation is drawn again. Checking before spoiling would accept it. Refusing before `spoil` has made its draws would also move the stream. So I change only the order of the two final questions.

I considered keeping the `switch` and merely moving the run below it. That would cure the wasted work, but the rules would stay spread over several functions. Separate functions per level would repeat most of the drawing code four times. A table row per level is the form the file has already chosen, and I would rather finish it. Since the table is indexed by level, a `static_assert` ties its length to `kLowestLevel` and `kHighestLevel`, so a further level without a row fails to compile.

The test that matters most pins exact equations. For a handful of seeds at each of the four levels, several equations drawn one after another from one stream should equal the strings that the present code gives, recorded beforehand. Drawing several in a row is important, because an extra or missing draw may show only in the second equation. Level 4 needs enough of them to include a fault and a division by zero.

@@ -2,34 +2,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "explain/explained_run.h"
 
 namespace {
-// What each level draws: its number of operators and how deep its brackets go.
+// The classes an equation's operators come from: + and - are one class, * and / the other.
+enum class Mix { OneClass, BothClasses, Any };
+
+// All that sets a level apart: what is drawn for it and the marks its equations must have.
+// A field named ...OneIn is a chance, once in this many; 0: never, and nothing is drawn for it.
 struct LevelShape {
-  int fewest;
-  int most;
-  int depth;
-  int bracketOneIn;  // an operand is a bracketed group once in this many, where one may be
+  // What is drawn.
+  int fewest;        // operators
+  int most;          // operators
+  int depth;         // how deep brackets may go
+  int bracketOneIn;  // an operand is a bracketed group, where one may be
+  int repeatOneIn;   // the operator after a '-' or '/' is the same again
+  int faultOneIn;    // the equation is spoiled with a fault
+  int zeroOneIn;     // an equation without a fault is spoiled with a division by zero
+  // What is drawn and also looked for in the finished equation.
+  Mix mix;
+  // What is looked for in the finished equation.
+  bool chain;      // a '-' or '/' twice with one digit between
+  int leastDepth;  // how deep brackets must go
 };
 
-constexpr LevelShape kShapes[] = {{2, 3, 0, 1}, {3, 4, 1, 3}, {4, 6, 2, 2}, {5, 8, 2, 2}};
+// One row a level, from kLowestLevel; the columns are the fields in their order.
+constexpr LevelShape kShapes[] = {
+    {2, 3, 0, 0, 0, 0, 0, Mix::OneClass, false, 0},
+    {3, 4, 1, 3, 0, 0, 0, Mix::BothClasses, false, 0},
+    {4, 6, 2, 2, 2, 0, 0, Mix::Any, true, 1},
+    {5, 8, 2, 2, 2, 4, 3, Mix::Any, true, 2},
+};
+static_assert(static_cast<int>(std::size(kShapes)) == kHighestLevel - kLowestLevel + 1,
+              "every level has its shape");
+
+// True once in `oneIn` draws, on average; never for 0, which leaves the stream where it is.
+bool comes(RandomStream& stream, int oneIn) { return oneIn > 0 && stream.oneIn(oneIn); }
 
 struct Drawing {
-  int level;
+  const LevelShape& shape;
   RandomStream& stream;
-  char ownClass = 0;  // level 1: 0 for + and -, 1 for * and /
+  char ownClass = 0;  // for Mix::OneClass: 0 for + and -, 1 for * and /
   char previous = 0;  // the operator drawn last
 };
 
 char drawOperator(Drawing& d) {
   static constexpr char kOperators[] = "+-*/";
   char op = 0;
-  if (d.level == 1) {
+  if (d.shape.mix == Mix::OneClass) {
     op = kOperators[2 * d.ownClass + d.stream.below(2)];  // + - or * /
-  } else if (d.level >= 3 && (d.previous == '-' || d.previous == '/') && d.stream.oneIn(2)) {
+  } else if ((d.previous == '-' || d.previous == '/') && comes(d.stream, d.shape.repeatOneIn)) {
     op = d.previous;  // a chain, whose order matters
   } else {
     op = kOperators[d.stream.below(4)];
@@ -41,13 +66,12 @@
 // `operators` operators with their operands; an operand may be a group in brackets, `depth`
 // deep at most. A divisor digit is never 0.
 std::string drawExpression(Drawing& d, int operators, int depth) {
-  const LevelShape& shape = kShapes[d.level - 1];
   std::string text;
   int remaining = operators;
   for (bool first = true;; first = false) {
     const int group = 1 + d.stream.below(std::clamp(remaining, 1, 3));
     if (depth > 0 && remaining >= 1 && !(first && group == remaining) &&
-        d.stream.oneIn(shape.bracketOneIn)) {
+        comes(d.stream, d.shape.bracketOneIn)) {
       const char before = d.previous;
       text += '(' + drawExpression(d, group, depth - 1) + ')';
       d.previous = before;
@@ -72,12 +96,11 @@
 
 enum class Intent { Sound, Fault, DivisionByZero };
 
-// Level 4 spoils one equation in four with a fault and one of the rest in three with a
-// division by zero; false when this equation has no place for it (it is drawn again).
+// Spoils `equation` as often as its level's shape says, with a fault or else with a division
+// by zero; false when this equation has no place for it (it is drawn again).
 bool spoil(Drawing& d, std::string& equation, Intent& intent) {
   intent = Intent::Sound;
-  if (d.level < 4) return true;
-  if (d.stream.oneIn(4)) {
+  if (comes(d.stream, d.shape.faultOneIn)) {
     intent = Intent::Fault;
     const std::vector<std::size_t> operators = positionsOf(equation, "+-*/");
     const std::vector<std::size_t> digits = positionsOf(equation, "0123456789");
@@ -96,7 +119,7 @@
       default:  // no '=' at the end
         equation.pop_back();
     }
-  } else if (d.stream.oneIn(3)) {
+  } else if (comes(d.stream, d.shape.zeroOneIn)) {
     intent = Intent::DivisionByZero;
     std::vector<std::size_t> divisors;
     for (std::size_t i = 1; i < equation.size(); ++i)
@@ -125,8 +148,19 @@
   return deepest;
 }
 
-// True when the real run of `equation` ends as intended and the equation has its level's marks.
-bool fitsLevel(int level, const std::string& equation, Intent intent) {
+// True when `equation`, spoiled or not, has the marks of its level; its text alone shows them.
+bool hasMarks(const LevelShape& shape, const std::string& equation) {
+  if (shape.mix != Mix::Any) {
+    const bool low = equation.find_first_of("+-") != std::string::npos;
+    const bool high = equation.find_first_of("*/") != std::string::npos;
+    if ((low && high) != (shape.mix == Mix::BothClasses)) return false;
+  }
+  if (shape.chain && !hasChain(equation)) return false;
+  return bracketDepth(equation) >= shape.leastDepth;
+}
+
+// True when the real run of `equation` ends as intended.
+bool endsAs(const std::string& equation, Intent intent) {
   bool rejected = false;
   bool failed = false;
   explainRun(RunOptions{equation, 0, 0, 0}, [&](const ExplainedStep& step) {
@@ -134,33 +168,24 @@
     failed = failed || step.operationFailed;
   });
   if (rejected != (intent == Intent::Fault)) return false;
-  if (!rejected && failed != (intent == Intent::DivisionByZero)) return false;
-  const bool low = equation.find_first_of("+-") != std::string::npos;
-  const bool high = equation.find_first_of("*/") != std::string::npos;
-  switch (level) {
-    case 1:
-      return !(low && high);
-    case 2:
-      return low && high;
-    case 3:
-      return hasChain(equation) && bracketDepth(equation) >= 1;
-    default:
-      return hasChain(equation) && bracketDepth(equation) == 2;
-  }
+  return rejected || failed == (intent == Intent::DivisionByZero);
 }
 }  // namespace
 
 std::string generateEquation(int level, RandomStream& stream) {
   level = std::clamp(level, kLowestLevel, kHighestLevel);
-  const LevelShape& shape = kShapes[level - 1];
-  // Drawn again until one fits; a level's marks come within a few draws.
+  const LevelShape& shape = kShapes[level - kLowestLevel];
+  // Drawn again until one fits; a level's marks come within a few draws. They are looked for
+  // first, so that the run is made only for an equation that has them.
   for (;;) {
-    Drawing d{level, stream};
+    Drawing d{shape, stream};
+    // Drawn at every level, used or not: the equations that a seed gives rest on it.
     d.ownClass = static_cast<char>(stream.below(2));
     const int operators = shape.fewest + stream.below(shape.most - shape.fewest + 1);
     std::string equation = drawExpression(d, operators, shape.depth) + '=';
     Intent intent = Intent::Sound;
-    if (spoil(d, equation, intent) && fitsLevel(level, equation, intent)) return equation;
+    if (spoil(d, equation, intent) && hasMarks(shape, equation) && endsAs(equation, intent))
+      return equation;
   }
 }
 
